An icon resource often holds the same size more than once, for instance a 32 by 32 image in sixteen colours next to a 32 by 32 image with smooth transparent edges. Today the choice among images of one size depends purely on their order, so a coarse image stored first wins over a better one stored later. When several images share the width and height that the lookup settles on, we want the one with the most colour detail. The way the size is chosen should stay as it is, and equally detailed images should keep resource order.

Icon::best_image looks at one property of an image, its width. An image whose width equals size is returned the moment the loop meets it. Otherwise the loop remembers the narrowest wider image in larger and the widest image in largest, and the function returns larger if there is one, else largest.

Each of these choices keeps the first image it finds among images of equal width. The exact match returns at once, and the comparisons for larger and largest are strict, so a later image of the same width never replaces an earlier one. That is harmless while each width occurs once, but icon files commonly store one size at several colour depths, and nothing guarantees that the deepest comes first.

Take an icon with two 32 by 32 images. The first uses 16 colours and is either opaque or fully transparent at each pixel, and the second uses 200 colours and has partly transparent pixels along its outline. With size 32 the present loop returns the first image, and the second is never examined. The user gets jagged edges and flat colours although the icon contains something better.

The same thing happens away from the exact match. If an icon holds a 16 pixel image and two 48 pixel images, a size of 24 sets larger to the first 48 pixel image, and a size of 64 sets largest to that same image. A fix for the exact match alone would leave both of those paths dependent on order, so the comparison has to apply to whatever image the width rule ends up with.

The obvious criterion would be the colour depth stored in the icon resource, but IconImage only carries width, height and decoded R, G, B, A bytes. A depth field would have to be declared in the header and filled in by the decoder, and this change should stay within the lookup. The decoded pixels contain enough evidence to rank images of the same size, so I derive the ranking from them.

Two signals are useful. An alpha value other than 0 and 255 means that the image has real partial transparency, which a one-bit mask cannot express, so it is strong evidence of a 32-bit source. The second signal is the number of distinct visible colours, which separates a 16-colour image from a 256-colour or true-colour one in ordinary artwork. I put the transparency first, because smooth edges are what people notice most at small sizes, and let the colour count decide between images that agree on it.

ColourDetail holds these two values, and its defaulted three-way comparison follows member order, which gives exactly that priority. The file's headers already use defaulted comparisons, so this needs no newer language version, only the compare header. In the example above the first image ranks as false and 16, the second as true and 200, and so the second is greater and is returned for size 32.

Pixels with alpha 0 must not count as colours. Nobody sees them, and a decoder may leave arbitrary values in their colour bytes, which could make a poor image look rich. For the remaining pixels I pack red, green and blue into one std::uint32_t, sort the values and count what std::unique keeps. Alpha stays out of the packed value, because otherwise one colour at many opacities would inflate the count.

The candidates should match the picked image in both width and height. The width rule ignores height today, and if two images of one width have different heights, they are different shapes rather than two renderings of the same size. Replacing one by the other because it has more colours would change the size that the lookup settles on, so richest_of_size skips them and the first one still wins, as it does now.

Ties need care, because order is the only rule at present and callers may rely on it where there is nothing better to go by. The replacement therefore happens only when a candidate is strictly greater than the best so far. Two images with the same detail leave the picked one in place. Images whose rgba is empty both rank as false and 0, so a test that fills in widths and no pixels gets the same pointer as before.

Counting colours costs a sort per image, and front ends probably ask for an image when they build a window or paint it. I avoid that cost in the usual case: richest_of_size measures the picked image only once it has met another image of the same width and height, which is what the empty std::optional expresses. An icon with one image per size pays for one more short loop and no pixel work at all. Caching the result in Icon would need a new member and a rule for when images changes, which is not worth it for such small pictures.

An alternative is to rank all images in one pass, with width distance and colour detail in a single key. That would measure images whose width already rules them out, and it would mix a rule that should not change with the one I am adding. Choosing by width first and refining afterwards leaves the loop as it is except for the exact-match return, and it keeps the null result simple: if nearest is null there were no images, and the function returns null without calling the helper.

The comment above best_image has to change with the code, since it promises the first image whose width equals size. It should say that width picks the size and that colour detail then decides among images of the same width and height. The examples with widths 16, 32 and 48 remain correct and stay. I also include the icon header directly, because the helpers now work on IconImage itself and should not depend on another header to bring it in.

Tests should pin down the exact match with the poorer image first and again with it last, expecting the richer one both times. They should repeat the poorer-first case for a size between two widths and for a size beyond the widest, because those results leave through the other return. Further cases are worth one check each: equal detail keeps the first image, a different height is no candidate, colours hidden under alpha 0 do not count, and partial transparency beats a higher colour count. An icon without images should still give null.

@@ -1,11 +1,16 @@
 // Control state queries, template kinds, icons and menus: the small pieces of the model.
 #include "ui/model/control.h"
+#include "ui/model/icon.h"
 #include "ui/model/input.h"
 #include "ui/model/menu.h"
 #include "ui/model/window_styles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace ui::model {
 
@@ -68,21 +73,83 @@
     return ControlKind::other;
 }
 
-// Picks the first image whose width equals size, else the narrowest one wider than size, else the
-// widest one. For example, with widths 16, 32 and 48, a size of 24 gives 32 and a size of 64 gives
-// 48. Returns null only when there are no images.
+namespace {
+
+// How much detail the pixels of an image hold. The decoded image no longer tells its colour depth,
+// so this is measured from the pixels. Values compare member by member in this order: partial
+// transparency first, then the number of colours.
+struct ColourDetail {
+    // Some pixel is neither opaque nor fully transparent, which a one-bit mask cannot express.
+    bool soft_edges = false;
+    // Distinct colours among the pixels that are not fully transparent.
+    std::size_t colours = 0;
+    friend auto operator<=>(const ColourDetail&, const ColourDetail&) = default;
+};
+
+// An image without pixels gives the lowest value, no soft edges and no colours.
+ColourDetail colour_detail(const IconImage& image) {
+    ColourDetail detail;
+    std::vector<std::uint32_t> colours;
+    colours.reserve(image.rgba.size() / 4);
+    for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        const std::uint32_t red = image.rgba[i];
+        const std::uint32_t green = image.rgba[i + 1];
+        const std::uint32_t blue = image.rgba[i + 2];
+        const std::uint32_t alpha = image.rgba[i + 3];
+        // Nobody sees the colour of a fully transparent pixel, so it must not count.
+        if (alpha == 0)
+            continue;
+        if (alpha != 255)
+            detail.soft_edges = true;
+        colours.push_back((red << 16) | (green << 8) | blue);
+    }
+    std::sort(colours.begin(), colours.end());
+    const auto distinct_end = std::unique(colours.begin(), colours.end());
+    detail.colours = static_cast<std::size_t>(distinct_end - colours.begin());
+    return detail;
+}
+
+// The image with the most colour detail among those with the width and height of picked, which is
+// itself one of images. Only a strictly better image replaces picked, so ties keep it.
+const IconImage* richest_of_size(const std::vector<IconImage>& images, const IconImage& picked) {
+    const IconImage* richest = &picked;
+    // Stays empty until a second image of this size turns up, so that an icon with one image per
+    // size never has its pixels examined.
+    std::optional<ColourDetail> richest_detail;
+    for (const auto& image : images) {
+        if (&image == &picked || image.width != picked.width || image.height != picked.height)
+            continue;
+        if (!richest_detail)
+            richest_detail = colour_detail(picked);
+        const ColourDetail detail = colour_detail(image);
+        if (detail > *richest_detail) {
+            richest = &image;
+            richest_detail = detail;
+        }
+    }
+    return richest;
+}
+
+} // namespace
+
+// The width picks the size: the first image whose width equals size, else the narrowest one wider
+// than size, else the widest one. For example, with widths 16, 32 and 48, a size of 24 gives 32 and
+// a size of 64 gives 48. Where several images share the width and height of the one picked, such as
+// one size stored at several colour depths, the one with the most colour detail is returned, and
+// the first of them when they are equal in that. Returns null only when there are no images.
 const IconImage* Icon::best_image(int size) const {
     const IconImage* larger = nullptr;
     const IconImage* largest = nullptr;
     for (const auto& image : images) {
         if (image.width == size)
-            return &image;
+            return richest_of_size(images, image);
         if (image.width > size && (larger == nullptr || image.width < larger->width))
             larger = &image;
         if (largest == nullptr || image.width > largest->width)
             largest = &image;
     }
-    return larger != nullptr ? larger : largest;
+    const IconImage* nearest = larger != nullptr ? larger : largest;
+    return nearest != nullptr ? richest_of_size(images, *nearest) : nullptr;
 }
 
 // Skips separators and returns the first item with the command; the dialog uses it to switch
